The restart test for the setup dialog's password covers a single situation: one fixed password, typed into a fresh dialog and read back by a second process. It does not cover what users do later, which is typing a new password over the stored one, or typing one and then closing the dialog without OK. Extend the Win32 tests so that a second process of the same user confirms both: after a change it reads the new password, and after a discarded change it still reads the old one. The existing restart check must stay as strict as it is.

Today Win32ProtectedPasswordIsReadBackAfterARestart does everything in one body. It opens the dialog, types kPassword, calls Finish, checks that the stored value is in protected form, and then starts this same binary again to read it. The child compares PasswordqxEdit with the constant kPassword. That proves the first save survives a restart, but nothing beyond the first save reaches a second process.

The cause is that the child knows only one right answer. Its comparison is EXPECT_EQ(SetupForm->PasswordqxEdit->Text(), kPassword), so any scenario that ends with a different password has to fail there, even when the program is correct. The launching code is also bound to the single test body. A second scenario would therefore need either a copy of the process handling or a second disabled child test.

The two scenarios worth having are the ones in which a stored password already exists. In the first, the user opens the dialog again, types another password over the loaded one, and the new value must replace the old. In the second, the user types another password and uses the close box. The setup dialog's own contract says that closing other than by OK puts every value back to what it was when the dialog opened, so the old password must survive the restart.

I let the parent tell the child which password to expect. The folder already travels in an environment variable that is set just before CreateProcessW, and the expected password can take the same route in a second variable, kChildPassword. The child stays one test with one filter, and it needs no knowledge of which scenario started it.

I considered putting the password on the command line next to the gtest flags, but kPassword contains blanks and double quotes, and escaping those correctly would be a source of errors of its own. I also considered a scenario number that the child maps to one of the constants. That works because it is the same binary, but the child would then need to change with each new scenario, while an expected value passed in covers whatever the parent stored.

One detail matters in the child. It reads the folder with std::getenv, which on Windows returns text in the ANSI code page. Both passwords hold non-ASCII characters, so a narrow read would give bytes that need not be UTF-8, and the comparison could fail for a reason unrelated to the program. I therefore read the password with GetEnvironmentVariableW and compare it in UTF-16, passing the edit's text through W. The folder keeps its present route.

GetEnvironmentVariableW returns 0 when the variable is missing, and a required size when the buffer is too small. The child asserts that the length is above 0 and below the buffer's 256 characters before it uses the buffer. A forgotten variable then shows up as a clear failure instead of a comparison with an empty string. The test passwords are far shorter than the limit.

On the parent's side, the process handling becomes a free function, ExpectSecondProcessReads, which takes the folder and the password. A derived fixture would also work, but moving the existing test into it would change that test's full name, and somebody's filter may probably rely on SetupFormTest. A free function leaves the name alone. It returns void, so the ASSERT macros in the launching code remain legal. The marker check moves along and asks std::filesystem::exists for the same child-read-it file in the given folder.

The marker stays in the folder after a successful child. If the function ran twice on one folder, the first marker would vouch for the second run. Each of the three tests calls it exactly once, as its last step, and I state that restriction in the function's comment. The exit code is still checked separately, and both variables are removed right after CreateProcessW, so later code in the parent does not inherit them.

Two small helpers keep the three tests readable. TypePassword shows the dialog, focuses the password field and types, which is the sequence the present test spells out. StoredPassword reads the SetupForm.PasswordqxEdit key of the String section from a settings file. The existing test keeps its protected-form assertion and its search for s3cret in the settings, so it is exactly as strict as before.

For the changed password, take the concrete values. The first dialog stores kPassword, which begins with s3cret. The second dialog must open with that text, then receives kChangedPassword, which begins with an0ther, and is finished. With the present child, the comparison is against the s3cret text, so correctly loading the an0ther text would count as a failure and no marker would be written. With the expected value passed in, the child compares the an0ther text with itself, passes and writes the marker.

That test should also pin down the file between the two runs. The second stored value must again be in protected form and must differ from the first, because the two passwords differ. Neither s3cret nor an0ther may appear in the settings as plain text. I choose a second password with single quotes, a percent sign, a euro sign and a trailing backslash, so that it brings characters the first one does not have.

For the discarded password, the second dialog receives the an0ther text and is then closed with CloseByUser. The field must show kPassword again immediately, before Finish destroys the dialog. After that the stored value must still be protected, an0ther must not occur in the settings, and the child is told to expect kPassword. I do not require the stored bytes to equal the earlier ones, because writing the same password in a freshly protected form would be just as correct.

The closing step must be explicit. The existing test shows that finishing a dialog that is still open does write the typed password, so calling Finish alone would test the opposite of a discard. The cost of all this is two further child processes per run, which the existing comment estimates at a second or two each. Nothing in the program changes, and the child test keeps its name, so the filter on the command line stays valid.

@@ -148,42 +148,49 @@
     EXPECT_TRUE(Logged.empty());
 }
 
-// Names the environment variable that carries the fixture folder to the child. It is set only
-// around CreateProcessW.
+// Name the environment variables that carry the fixture folder and the expected password to the
+// child. They are set only around CreateProcessW.
 const char* const kChildFolder = "SKIMBAR_SETUP_CHILD_FOLDER";
+const char* const kChildPassword = "SKIMBAR_SETUP_CHILD_PASSWORD";
 // Holds blanks, a non-ASCII character, quotes and INI-special characters, so storing it must
 // survive each of them.
 const char* const kPassword = "s3cret päss \"quoted\" ; = [x]";
 
-// A second run of this test program reads the password the first one stored.
-TEST_F(SetupFormTest, Win32ProtectedPasswordIsReadBackAfterARestart) {
-    TSetupForm* form = Start();
-    form->Show();
-    UI().Focus(*form->PasswordqxEdit);
-    UI().TypeText(*form->PasswordqxEdit, kPassword);
-    Finish();
-    const std::string stored =
-        TIniFile(AtUtf8("Cfg/Skimbar.ini")).ReadString("String", "SetupForm.PasswordqxEdit", "");
-    // The stored value must be in protected form, and the plain text must appear nowhere in the
-    // settings.
-    ASSERT_TRUE(IsProtectedValue(stored)) << stored;
-    EXPECT_EQ(Settings().find("s3cret"), std::string::npos);
-
+// Typed over a stored kPassword; brings special characters that kPassword does not have.
+const char* const kChangedPassword = "an0ther 'wörd' % € \\";
+
+// Shows the dialog and types the password into it, as the user does.
+void TypePassword(ui::headless::THeadless& backend, TSetupForm& form, const std::string& password) {
+    form.Show();
+    backend.Focus(*form.PasswordqxEdit);
+    backend.TypeText(*form.PasswordqxEdit, password);
+}
+
+// The password entry of a settings file as it is stored, empty when there is none.
+std::string StoredPassword(const std::string& iniFile) {
+    return TIniFile(iniFile).ReadString("String", "SetupForm.PasswordqxEdit", "");
+}
+
+// Starts this test program a second time on the folder and expects it to read the password from
+// the settings there. Only once per folder: the marker of a successful run stays behind.
+void ExpectSecondProcessReads(const std::filesystem::path& folder, const std::string& password) {
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     // Runs this same binary, filtered to the disabled child test, which runs only with the
     // also-run-disabled flag.
     std::wstring command = L"\"" + std::wstring(exe) +
                            L"\" --gtest_also_run_disabled_tests --gtest_filter=SetupChildProcess.DISABLED_ReadsThePassword";
-    // The child copies this process's environment when it is created, so the variable is set just
-    // before CreateProcessW and removed right after.
-    ASSERT_TRUE(SetEnvironmentVariableW(W(kChildFolder).c_str(), W(supporttest::Utf8(FRoot)).c_str()));
+    // The child copies this process's environment when it is created, so the variables are set
+    // just before CreateProcessW and removed right after.
+    ASSERT_TRUE(SetEnvironmentVariableW(W(kChildFolder).c_str(), W(supporttest::Utf8(folder)).c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(W(kChildPassword).c_str(), W(password).c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // command.data() is passed because CreateProcessW may write into its command-line buffer.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(W(kChildFolder).c_str(), nullptr);
+    SetEnvironmentVariableW(W(kChildPassword).c_str(), nullptr);
     ASSERT_TRUE(started);
     // Bounded only against a hang; the child needs a second or two.
     const DWORD waited = WaitForSingleObject(pi.hProcess, 300000);
@@ -199,15 +206,69 @@
     EXPECT_EQ(code, 0u);
     // Exit code 0 would also come from a run that matched no test, so the marker proves the child
     // reached its check.
-    EXPECT_TRUE(Exists("child-read-it")) << "the second process did not get to the check";
-}
-
-// Run only by the test above, in a process of its own.
+    EXPECT_TRUE(std::filesystem::exists(folder / "child-read-it"))
+        << "the second process did not get to the check";
+}
+
+// A second run of this test program reads the password the first one stored.
+TEST_F(SetupFormTest, Win32ProtectedPasswordIsReadBackAfterARestart) {
+    TypePassword(UI(), *Start(), kPassword);
+    Finish();
+    const std::string stored = StoredPassword(AtUtf8("Cfg/Skimbar.ini"));
+    // The stored value must be in protected form, and the plain text must appear nowhere in the
+    // settings.
+    ASSERT_TRUE(IsProtectedValue(stored)) << stored;
+    EXPECT_EQ(Settings().find("s3cret"), std::string::npos);
+    ExpectSecondProcessReads(FRoot, kPassword);
+}
+
+// A password typed over the stored one takes its place, in protected form as well.
+TEST_F(SetupFormTest, Win32ChangedPasswordIsReadBackAfterARestart) {
+    TypePassword(UI(), *Start(), kPassword);
+    Finish();
+    const std::string first = StoredPassword(AtUtf8("Cfg/Skimbar.ini"));
+
+    TSetupForm* form = Start();
+    EXPECT_EQ(form->PasswordqxEdit->Text(), kPassword);
+    TypePassword(UI(), *form, kChangedPassword);
+    Finish();
+    const std::string second = StoredPassword(AtUtf8("Cfg/Skimbar.ini"));
+    ASSERT_TRUE(IsProtectedValue(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Settings().find("s3cret"), std::string::npos);
+    EXPECT_EQ(Settings().find("an0ther"), std::string::npos);
+    ExpectSecondProcessReads(FRoot, kChangedPassword);
+}
+
+// A password typed into a dialog that is closed without OK leaves the stored one in force.
+TEST_F(SetupFormTest, Win32DiscardedPasswordIsNotReadBackAfterARestart) {
+    TypePassword(UI(), *Start(), kPassword);
+    Finish();
+
+    TSetupForm* form = Start();
+    TypePassword(UI(), *form, kChangedPassword);
+    // The close box, not just Finish: a dialog that ends while still open keeps what was typed.
+    UI().CloseByUser(*form);
+    EXPECT_EQ(form->PasswordqxEdit->Text(), kPassword);
+    Finish();
+    const std::string stored = StoredPassword(AtUtf8("Cfg/Skimbar.ini"));
+    ASSERT_TRUE(IsProtectedValue(stored)) << stored;
+    EXPECT_EQ(Settings().find("an0ther"), std::string::npos);
+    ExpectSecondProcessReads(FRoot, kPassword);
+}
+
+// Run only by the tests above, in a process of its own.
 TEST(SetupChildProcess, DISABLED_ReadsThePassword) {
     // Set by the parent before starting this process; it is absent when the test is run on its
     // own.
     const char* folder = std::getenv(kChildFolder);
     ASSERT_NE(folder, nullptr);
+    // Read as UTF-16: std::getenv gives the ANSI code page, which need not be UTF-8.
+    wchar_t buffer[256] = {};
+    const DWORD length = GetEnvironmentVariableW(W(kChildPassword).c_str(), buffer, 256);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 256u);
+    const std::wstring expected(buffer, length);
     // Points the executable path at the parent's folder, so the child reads the settings the
     // parent wrote.
     platform::SetExePathForTests(std::string(folder) + "\\Skimbar.exe");
@@ -218,7 +279,7 @@
         InitializeQxGeneral();
         new TSetupForm(nullptr, nullptr);
         LoadRemanentControls();
-        EXPECT_EQ(SetupForm->PasswordqxEdit->Text(), kPassword);
+        EXPECT_EQ(W(SetupForm->PasswordqxEdit->Text()), expected);
         // Loading the stored value must not count as a change.
         EXPECT_FALSE(SetupForm->PasswordqxEdit->RemanentChanged());
         delete SetupForm;
